Starting in the middle of a stage takes two flags today, `--stage 3 --at 1200,400`, so a place worth returning to cannot be noted down or passed on as one value. Let `--stage` and `--story-stage` also accept the point after the stage number, as in `--stage 3@1200,400`. Plain stage numbers and `--at` keep working as they do. If a point is given more than once, the later one counts, as with a repeated `--at`. A value with a bad half should be refused with a message quoting that half, leaving the requested start unchanged.

Today the stage flags hand their whole value to `WholeNumber`, which demands that every character belongs to one number. The point can only come from `--at`, whose branch finds the comma itself and checks the two halves inside one long condition. A stage and the place in it are therefore always two flags with two values. That is awkward for a modder who returns to the same spot again and again, because the spot has no single written form.

With `--stage 3@1200,400`, `std::from_chars` reads 3 and stops at the `@`. Because `stop` is not `end`, the call returns false, but the 3 has already been written to `start.stage`, so the branch sets it back to 0. The user then reads `--stage takes a stage number from 1 to 99, not "3@1200,400"`. With the new form, the same argument gives stage 3, `x` 1200 and `y` 400, which is what `--stage 3 --at 1200,400` gives. No value containing `@` is accepted now, so the new syntax gives no new meaning to a value that works.

I put the separator in a constant, `PointMark`, because both the search and the error message need it. A comma between stage and point would be possible, but `3,1200,400` looks like a list of three equal things, and a forgotten stage in `1200,400` would be judged as a stage number followed by half a point. With `@`, the part before it is the stage and the part after it has exactly the shape that `--at` takes.

Since three flags now read a point, the parsing belongs in one helper, `ReadPoint`, which returns an optional `MapPoint`. It splits at the first comma, so `1,2,3` still fails on `2,3`, and it applies the same range of 0 to `FarthestPoint` to both coordinates. The `--at` branch then only reports a failure or stores the result, and its message stays word for word the same. Copying the comma search into the stage branch would be shorter at first, but the two spellings of a point could then drift apart.

`WholeNumber` changes its shape as well. Its `int&` parameter may be overwritten even when the function refuses the text, and that is why the stage branch needs the reset to 0 and the `--at` branch needs its own `x` and `y` locals. With a second thing to parse in the stage branch, that contract becomes easier to get wrong. Returning `std::optional<int>` means that a refused number never reaches the caller, so the reset and its comment can go. Taking a `std::string_view` lets me pass a half of the value without pointer arithmetic. The accepted numbers stay the same: all of the text must parse, and the value must lie from `low` to `high`.

The order inside the stage branch matters. I check the stage number first, then the point if there is a mark, and I write to `start` only after everything that can fail has passed. `--stage 3@1200` therefore leaves the stage at 0 and the point unset. If the stage were stored before the point was read, a caller that went on after the error would hold a half-accepted request, which is the situation the present reset is there to avoid.

The messages should say which half is wrong. For `--stage 120@5,5` the text is the familiar one about 1 to 99, but it quotes only `120`, because the point is fine. For `--stage 3@1200` it says that the flag takes a map point in pixels after the `@` as X,Y, not `1200`. A value without a mark is its own stage half, so `--stage 120` produces the same message as today. An empty stage half, as in `--stage @5,5`, is refused with an empty quotation, just as an empty value is.

A point can now arrive by two routes, so I have to decide what happens when both are used. Today a second `--at` simply overwrites the first, and I keep that rule for both routes. `--stage 3@1200,400 --at 5,5` starts at 5,5, and the reverse order starts at 1200,400. Refusing the second point would also turn away repeated `--at` flags that are accepted now, and `StartAt` does not record where a point came from. A second stage flag is still refused, with or without a point, because that check runs before any of the new parsing.

`CheckStartAt` needs no new logic. A point written after a stage is stored together with that stage, so a point without a stage can still come only from `--at`, and the message naming `--at` remains right. I add that to its comment. The game's option parsing and the headless runner both go through `TakeStartArgument`, so both take the combined form without any change of their own.

Tests should pin down that `3@1200,400` fills in the stage and both coordinates for both stage flags, and that `--story-stage` still sets `story`. They should cover both orders of the combined form and `--at`. They should also check that `120@5,5`, `3@`, `3@1200`, `3@1,2,3` and `@5,5` are refused with a fresh `StartAt` left as it was. Finally, plain `3` should leave an earlier `--at` point alone, and `120` and `12x` should keep their present message.

@@ -2,7 +2,8 @@
  * Turns the start flags into a `StartAt` and later into the game state the first frame runs from.
  * `TakeStartArgument` handles one flag at a time, `CheckStartAt` judges the combination once all
  * are in, and `BeginAt` applies it when `StageCount` is known. Stage 0 stands for no request
- * throughout.
+ * throughout. A stage flag may carry the point as well, as in "3@1200,400"; that and --at fill the
+ * same `x` and `y`, so the later of them counts.
  */
 #include "app/start_at.h"
 
@@ -11,6 +12,8 @@
 #include "core/game_state.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 StartAt RunStart;
 
@@ -18,13 +21,28 @@
 
 constexpr int HighestStageNumber = 99;
 constexpr int FarthestPoint = 1 << 20;  // pixels; far beyond any stage
+constexpr char PointMark = '@';  // between a stage number and the point in that stage
 
-// The whole range must be digits: "12x" stops early and an empty range doesn't parse, so both are
-// refused. `value` may already be overwritten when the range check fails.
-bool WholeNumber(const char* begin, const char* end, int low, int high, int& value)
+// The whole text must be the number: "12x" stops early and an empty text doesn't parse, so both
+// are refused, as is a number outside `low` to `high`.
+std::optional<int> WholeNumber(std::string_view text, int low, int high)
 {
-    auto [stop, failed] = std::from_chars(begin, end, value);
-    return failed == std::errc() && stop == end && value >= low && value <= high;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, value);
+    if (failed != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A map point written as X,Y. The split is at the first comma, so "1,2,3" fails on "2,3".
+std::optional<MapPoint> ReadPoint(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = WholeNumber(text.substr(0, comma), 0, FarthestPoint);
+    const std::optional<int> y = WholeNumber(text.substr(comma + 1), 0, FarthestPoint);
+    if (!x || !y) return std::nullopt;
+    return MapPoint{*x, *y};
 }
 
 } // namespace
@@ -34,37 +52,47 @@
 bool TakeStartArgument(const std::string& flag, const std::string& value, StartAt& start, std::string& error)
 {
     if (flag == "--at") {
-        const size_t comma = value.find(',');
-        int x = 0;
-        int y = 0;
-        // The split is at the first comma, so "1,2,3" fails on "2,3". Locals keep `start`
-        // untouched unless both halves are good.
-        if (comma == std::string::npos || !WholeNumber(value.data(), value.data() + comma, 0, FarthestPoint, x) ||
-            !WholeNumber(value.data() + comma + 1, value.data() + value.size(), 0, FarthestPoint, y)) {
+        const std::optional<MapPoint> point = ReadPoint(value);
+        if (!point) {
             error = "--at takes a map point in pixels as X,Y, not \"" + value + "\"";
             return false;
         }
-        start.x = x;
-        start.y = y;
+        start.x = point->x;
+        start.y = point->y;
         return true;
     }
     if (start.stage != 0) {
         error = "--stage and --story-stage ask for one start between them";
         return false;
     }
-    if (!WholeNumber(value.data(), value.data() + value.size(), 1, HighestStageNumber, start.stage)) {
-        // A number such as 120 has been stored by now; back to 0, it can't pass for a request.
-        start.stage = 0;
-        error = flag + " takes a stage number from 1 to " + std::to_string(HighestStageNumber) + ", not \"" + value + "\"";
+    // Without the mark the whole value is the stage number. `start` is written only once both
+    // halves are known to be good.
+    const size_t mark = value.find(PointMark);
+    const std::string number = value.substr(0, mark);
+    const std::optional<int> stage = WholeNumber(number, 1, HighestStageNumber);
+    if (!stage) {
+        error = flag + " takes a stage number from 1 to " + std::to_string(HighestStageNumber) + ", not \"" + number + "\"";
         return false;
     }
+    if (mark != std::string::npos) {
+        const std::string place = value.substr(mark + 1);
+        const std::optional<MapPoint> point = ReadPoint(place);
+        if (!point) {
+            error = flag + " takes a map point in pixels after the " + PointMark + " as X,Y, not \"" + place + "\"";
+            return false;
+        }
+        start.x = point->x;
+        start.y = point->y;
+    }
+    start.stage = *stage;
     start.story = flag == "--story-stage";
     return true;
 }
 
 bool CheckStartAt(const StartAt& start, std::string& error)
 {
-    // Checked apart from the parsing so that --at may come before the stage flag.
+    // Checked apart from the parsing so that --at may come before the stage flag. A point given
+    // with a stage number is stored together with its stage, so only --at can lack one.
     if (!start.x || start.stage != 0) return true;
     error = "--at needs --stage or --story-stage";
     return false;
